The input script tests check presses more thoroughly than the other kinds of input. Key releases, mouse releases and mouse moves are parsed, but nothing checks the SDL events built from them, and no malformed key or mouse release is tried. Several parsed events have their frame unchecked, the window id is checked for key presses alone, and no test covers text that exactly fills one event. A scripted headless run depends on all of this, so a regression there would go unnoticed. Please extend the tests to cover these cases, with the program's behaviour unchanged.

The parsing test reads a script and then checks the resulting events one at a time. For e[1] it checks the frame, the kind and the scancode, but for e[2] and e[3] it goes straight to the kind and never looks at the frame. The same happens for e[4] and e[5], and e[6] is checked by its scancode alone. A parser that put a correct event on the wrong frame could therefore pass for most kinds of input.

That gap matters because the frame is half of what a script line says. The script header describes each event as pushed into SDL's queue at the start of the frame that it names, so a wrong frame changes the run even when the key or the coordinates are right. I want the frame checked for each of these events: 6 for e[2], 7 for e[3], 8 for e[4], 9 for e[5] and 10 for e[6].

Two other fields are missing in the same area. The e[4] checks compare x with -4 but never compare y, so a parser that copied x into y would pass there. I add the check that e[4].y is 5. For e[6], the scancode SDL_SCANCODE_LSHIFT does not say whether the key went down or up, so I also check that its kind is InputKind::KeyDown.

The table of malformed lines has a similar imbalance. The rows at its end cover a mousemove with an extra field, with a y that is out of range and with an x of 1x. No row uses keyup or mouseup, and no mousemove row stops before its coordinates are complete. The parser probably shares its field handling between the press and release forms, but the table should not take that on trust, because a separate branch for releases could easily skip a check.

I add rows for those forms to the existing table and do not write a new test for them. The loop already parses each row into a fresh script, uses SCOPED_TRACE to name the failing text, and compares the whole message. A new row gets all of that for one line of code. Comparing the whole message also matters, since a row that only expected a failure could pass for the wrong reason.

The input "3 mouseup 1\n" shows the difference. It names a button and then ends, so the first missing field is x. At present no row contains it, and a parser that accepted the line with x left at zero would not be caught. With the new row, parse must return false and the error must be exactly "line 1: missing x". The neighbouring input "3 mouseup 1 1\n" supplies x, so its message must name y instead.

The row "3 mouseup 1 1 2 3\n" needs care when it is read. The button is 1, x is 1 and y is 2, so the surplus field is the final 3, and the expected message is "line 1: unexpected '3' at the end". The mousemove row with three numbers expects the same message, but there the 3 comes right after x and y. Having both rows pins down that each form counts its own number of fields.

Text has a limit of its own. ScriptedInput documents its text as at most SDL's text-event size minus 1 bytes, in whole characters, and a longer text becomes several events. The long text test ends by checking that the second piece keeps frame 4, but it does not settle what happens exactly at the limit. That is where an off-by-one mistake would appear, either by splitting a text that fits or by letting one byte too many into a single event.

I build the longest text from SDL_TEXTINPUTEVENT_TEXT_SIZE - 1 letters and do not write the number out, so the test states the rule that it relies on. With SDL's usual size of 32, that is 31 letters. The script puts these letters alone on frame 4 and the same letters followed by b on frame 5. The first line must give one event, and the second must give two, holding the 31 letters and then the single b. I use ASCII letters so that character boundaries play no part in this case.

The same script ends with a keyup on frame 6. It must arrive as the fourth event, after both pieces of the split text, which fits the header's promise that events come in file order. The test asserts a size of 4 before it indexes the vector, so a parser that splits wrongly fails cleanly and does not read past the end.

The limit also has to hold when the SDL event is built. A piece of 31 bytes leaves room for exactly one terminating NUL in a 32-byte array, so a copy that is one byte short would lose the last letter. The present text check uses "hi", which is far too short to notice that. I therefore pass the first full piece to makeSdlEvent and compare the resulting text with the whole string.

The remaining gap is in makeSdlEvent for the other kinds. The text check confirms SDL_TEXTINPUT and the string, and the mouse press check confirms SDL_MOUSEBUTTONDOWN, the button and the position, but neither checks windowID. SDL keeps that field in a separate structure for each event type, so a correct id on a key event proves nothing about text or mouse events. Both checks gain a comparison with 7, the id that they already pass in.

For releases and moves I add a separate test, because the existing one is already long enough with its three inputs. It expects SDL_KEYUP with state SDL_RELEASED, SDL_MOUSEBUTTONUP with its button and position, and SDL_MOUSEMOTION with its position. It passes window id 9, so an implementation that ignored its argument and always wrote 7 would fail here. The mouse release is at (10, -20), which tells the two coordinates apart and carries a negative value through to the SDL event.

I leave some fields out on purpose. For the mouse events I do not check the button state, the click count or the relative motion, because neither the header nor the existing checks say what makeSdlEvent puts there, and a test should not invent a contract. No production code has to change for any of this. The exact messages for the release rows are inferred from the matching press and move rows, so they still have to be confirmed by running the suite.

@@ -38,19 +38,26 @@
     EXPECT_EQ(e[1].frame, 5u);
     EXPECT_EQ(e[1].kind, InputKind::KeyUp);
     EXPECT_EQ(e[1].scancode, SDL_SCANCODE_LEFT);
+    EXPECT_EQ(e[2].frame, 6u);
     EXPECT_EQ(e[2].kind, InputKind::Text);
     EXPECT_EQ(e[2].text, "hello world");
+    EXPECT_EQ(e[3].frame, 7u);
     EXPECT_EQ(e[3].kind, InputKind::MouseDown);
     EXPECT_EQ(e[3].button, 1);
     EXPECT_EQ(e[3].x, 100);
     EXPECT_EQ(e[3].y, 120);
+    EXPECT_EQ(e[4].frame, 8u);
     EXPECT_EQ(e[4].kind, InputKind::MouseUp);
     EXPECT_EQ(e[4].button, 3);
     // Mouse coordinates may be negative: -4 parses as given.
     EXPECT_EQ(e[4].x, -4);
+    EXPECT_EQ(e[4].y, 5);
+    EXPECT_EQ(e[5].frame, 9u);
     EXPECT_EQ(e[5].kind, InputKind::MouseMove);
     EXPECT_EQ(e[5].x, 640);
     EXPECT_EQ(e[5].y, 480);
+    EXPECT_EQ(e[6].frame, 10u);
+    EXPECT_EQ(e[6].kind, InputKind::KeyDown);
     EXPECT_EQ(e[6].scancode, SDL_SCANCODE_LSHIFT);
 }
 
@@ -75,6 +82,17 @@
         {"3 mousemove 1 2 3\n", "line 1: unexpected '3' at the end"},
         {"3 mousemove 1 2000000000\n", "line 1: bad y '2000000000'"},
         {"3 mousemove 1x 2\n", "line 1: bad x '1x'"},
+        {"3 mousemove\n", "line 1: missing x"},
+        {"3 mousemove 1\n", "line 1: missing y"},
+        // The release forms are held to the same rules as the press forms.
+        {"3 keyup\n", "line 1: missing key name"},
+        {"3 keyup NoSuchKey\n", "line 1: unknown key 'NoSuchKey'"},
+        {"3 mouseup 9 1 1\n", "line 1: bad mouse button '9'"},
+        {"3 mouseup 1\n", "line 1: missing x"},
+        {"3 mouseup 1 1\n", "line 1: missing y"},
+        {"3 mouseup 1 1x 2\n", "line 1: bad x '1x'"},
+        {"3 mouseup 1 1 2000000000\n", "line 1: bad y '2000000000'"},
+        {"3 mouseup 1 1 2 3\n", "line 1: unexpected '3' at the end"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,6 +126,31 @@
     EXPECT_EQ(script.events[0].text.size(), 30u);  // 31 would cut a character
     EXPECT_EQ(script.events[0].text + script.events[1].text, text);
     EXPECT_EQ(script.events[1].frame, 4u);
+}
+
+// The longest text that one event holds stays whole, in the script and in the SDL event. One more
+// byte starts a second event on the same frame, and the next line's event follows the pieces.
+TEST(InputScript, TextIsSplitOnlyPastTheLimit)
+{
+    const std::string longest(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'a');
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::parse("4 text " + longest + "\n5 text " + longest + "b\n6 keyup Left\n",
+                                   script, error))
+        << error;
+    ASSERT_EQ(script.events.size(), 4u);
+    EXPECT_EQ(script.events[0].frame, 4u);
+    EXPECT_EQ(script.events[0].text, longest);
+    EXPECT_EQ(script.events[1].frame, 5u);
+    EXPECT_EQ(script.events[1].text, longest);
+    EXPECT_EQ(script.events[2].frame, 5u);
+    EXPECT_EQ(script.events[2].text, "b");
+    EXPECT_EQ(script.events[3].frame, 6u);
+    EXPECT_EQ(script.events[3].kind, InputKind::KeyUp);
+
+    const SDL_Event event = makeSdlEvent(script.events[0], 7);
+    EXPECT_EQ(event.type, SDL_TEXTINPUT);
+    EXPECT_STREQ(event.text.text, longest.c_str());
 }
 
 TEST(InputScript, EventsAreAddressedToTheWindow)
@@ -128,6 +171,7 @@
     text.text = "hi";
     event = makeSdlEvent(text, 7);
     EXPECT_EQ(event.type, SDL_TEXTINPUT);
+    EXPECT_EQ(event.text.windowID, 7u);
     EXPECT_STREQ(event.text.text, "hi");
 
     ScriptedInput press;
@@ -137,9 +181,46 @@
     press.y = 20;
     event = makeSdlEvent(press, 7);
     EXPECT_EQ(event.type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(event.button.windowID, 7u);
     EXPECT_EQ(event.button.button, 1);
     EXPECT_EQ(event.button.x, 10);
     EXPECT_EQ(event.button.y, 20);
 }
 
+// Releases and moves have SDL event types of their own. The window id differs from the one in the
+// test above, so an id that ignored the argument would show.
+TEST(InputScript, ReleasesAndMovesAreAddressedToTheWindow)
+{
+    ScriptedInput key;
+    key.kind = InputKind::KeyUp;
+    key.scancode = SDL_SCANCODE_RIGHT;
+    SDL_Event event = makeSdlEvent(key, 9);
+    EXPECT_EQ(event.type, SDL_KEYUP);
+    EXPECT_EQ(event.key.windowID, 9u);
+    EXPECT_EQ(event.key.state, SDL_RELEASED);
+    EXPECT_EQ(event.key.keysym.scancode, SDL_SCANCODE_RIGHT);
+
+    ScriptedInput release;
+    release.kind = InputKind::MouseUp;
+    release.button = 3;
+    release.x = 10;
+    release.y = -20;
+    event = makeSdlEvent(release, 9);
+    EXPECT_EQ(event.type, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(event.button.windowID, 9u);
+    EXPECT_EQ(event.button.button, 3);
+    EXPECT_EQ(event.button.x, 10);
+    EXPECT_EQ(event.button.y, -20);
+
+    ScriptedInput motion;
+    motion.kind = InputKind::MouseMove;
+    motion.x = 640;
+    motion.y = 480;
+    event = makeSdlEvent(motion, 9);
+    EXPECT_EQ(event.type, SDL_MOUSEMOTION);
+    EXPECT_EQ(event.motion.windowID, 9u);
+    EXPECT_EQ(event.motion.x, 640);
+    EXPECT_EQ(event.motion.y, 480);
+}
+
 }  // namespace
